In the stylist, the rule "keep only the pieces that pass a test, but leave the list alone if none passes" is written out by hand for warm coats, wished knits, plain tops and wished caps or beanies, in two different styles. The cut to seasonal jackets uses a third form. A reader has to check in each copy that a list is never emptied by accident. Please state that rule once and have these cuts rely on it. This is a pure cleanup: the proposals, their order and their scores must stay exactly as they are.

The same small rule appears several times in `Stylist::looks`. A list of `Choice*` is reduced to the pieces that satisfy a condition, and if no piece satisfies it, the list stays whole. That fallback is the important half of the rule, because a list emptied by mistake would probably turn into a missing category in the proposed outfit. Today each copy has to get the fallback right by itself.

The copies do not even look alike. The warm coat filter defines a `warm` lambda, asks `std::any_of` whether it holds anywhere, and then calls `std::erase_if` with the negated lambda. The knit, top and cap or beanie cuts each build a second vector in a loop and move it over the first one if it is not empty. A reader who has understood one form still has to work out that the other form means the same thing.

The wished knit block is the heaviest case. It fills `wished`, checks it, sets `wishedKnit`, moves the vector into `knits`, and then repeats the whole pattern with `plainTops` for `tops`. What the block decides is short: keep the named knits, and if there are any, prefer tops that are not standalone knits. The bookkeeping around that decision takes more room than the decision itself.

I want one helper next to `sortByCost` that takes the list and a test, and that returns whether any piece passed. The return value matters because `wishedKnit` is exactly that answer, so the flag and the cut come from a single call and cannot drift apart. The callers that do not need the answer can ignore it, so I do not mark the result as one that must be used.

For the body there are two candidates in the code already: `std::any_of` followed by `std::erase_if`, or copying the passing pieces and moving them back. I choose the copy. With the first form, pieces can be tested twice, and the knit test calls `StyleWish::matches` for the wished keys that are in `knitKeys`, which probably compares text and is not free. `std::copy_if` into a new vector tests each piece exactly once, as the knit loop does today. The price is a small vector of pointers for the coats, which I accept.

Order has to survive, since these lists are probably sorted by cost already when the later cuts run, and the coats are in a fixed order before their sort. Both `std::erase_if` on a vector and `std::copy_if` keep the relative order of what remains, so each list ends with the same pointers in the same sequence. The `Choice` objects themselves are not touched, only the pointers to them. Assigning the new vector to the reference parameter changes the caller's list in place, which is also what `knits = std::move(wished)` does now.

Take a day with `climate.feel` at 0 and three coats of warmth 2, 3 and 4. The present lines find a warm coat at the second piece, then erase the first one, and the list holds warmth 3 and 4. That costs five calls of `warm`, two in the search and three in the erasure. The new lines copy the second and third pieces and give the same list with three calls. With coats of warmth 1 and 2 only, the present code skips the erasure, while the new code finds its copy empty and returns false, so both coats stay in either case.

Now take a wish that prefers "cardigan", with two knits of which one matches that key, and two tops that are both standalone knits. Today `wished` holds one knit, `wishedKnit` becomes true, `plainTops` is empty and both tops stay. Afterwards the call on `knits` returns true and leaves the one cardigan, and the call on `tops` returns false and leaves both tops. If no knit matches, `wishedKnit` is false and `tops` is not examined at all, as now. An empty `knits` list gives false as well.

The seasonal jackets need more care, because `lightJacket` does not mean that the list was cut. It is set whenever `climate.feel` is below 18, `climate.high` is below 26 and some coat passes `seasonalJacket`, even on a wet or cold day when the other coats must remain. So I cannot take the flag from the helper's return value. I compute it as a constant from the same three conditions, and then narrow `outerwear` only if the flag is set, it is neither cold nor wet and no coat is pinned. The nested `if` disappears, and the jackets are still tested in two passes, as they are today.

In that place the fallback can never apply, since the flag already guarantees at least one passing jacket. I still use the helper there, because it says what is kept instead of what is erased, which spares the reader a negation. The comment after the warm coat block describes a further filter that needs one waterproof piece allowed in the season. Its condition for starting is probably not the same as its condition for keeping a piece, so it does not follow the shared rule and I leave it alone.

Nothing changes for callers. `Stylist::looks` keeps its signature, and the helper stays in the anonymous namespace without any state. That last point matters because the planning service asks for seven days at once in the background while the Today screen asks for one. The only new dependency is the standard header `<iterator>`, for `std::back_inserter`.

Since results must be identical, the existing stylist tests are the first safeguard. Beyond them, the fallbacks deserve to be pinned down: a cold day with only light coats still offers a coat, and a wished knit with only standalone knit tops still offers a top. A third useful case is a mild but wet day with a waterproof seasonal jacket and a warmer waterproof coat, where both must remain on offer, because that is where the flag and the cut part ways.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -104,6 +105,18 @@
 // rotation of ties counts positions within that order.
 void sortByCost(std::vector<Choice*>& list) {
     std::stable_sort(list.begin(), list.end(), [](Choice* a, Choice* b) { return a->cost < b->cost; });
+}
+
+// Narrows the list to the pieces that pass the test, in the order they had. If no piece passes, the
+// list is left as it is instead of being emptied. Returns whether any piece passed. Each piece is
+// tested exactly once, since a test may have to search the texts of a garment.
+template <class Test>
+bool narrowTo(std::vector<Choice*>& list, Test test) {
+    std::vector<Choice*> kept;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(kept), test);
+    if (kept.empty()) return false;
+    list = std::move(kept);
+    return true;
 }
 
 // One step of the beam search: the category to fill and the pieces offered for it. The list is
@@ -320,10 +333,7 @@
             // On a cold day only coats of warmth 3 or more stay, but if there are none the list is
             // left as it is instead of being emptied.
             if (climate.feel <= 2 || climate.high <= 8) {
-                const auto warm = [](Choice* c) { return c->garment().warmth >= 3; };
-                if (std::any_of(list.begin(), list.end(), warm)) {
-                    std::erase_if(list, [&](Choice* c) { return !warm(c); });
-                }
+                narrowTo(list, [](Choice* c) { return c->garment().warmth >= 3; });
             }
             // This runs on what the warmth filter left, so on a cold wet day a light raincoat does
             // not displace a warm coat. The filter needs one waterproof piece allowed in this
@@ -416,15 +426,11 @@
     const auto seasonalJacket = [&](Choice* c) {
         return c->garment().warmth <= 1 && prefersSeason(c->garment(), season);
     };
-    bool lightJacket = false;
-    if (climate.feel < 18 && climate.high < 26 && std::any_of(outerwear.begin(), outerwear.end(), seasonalJacket)) {
-        lightJacket = true;
-        // Other coats give way to the seasonal jackets only when it is neither cold nor wet and no
-        // coat is pinned; otherwise warmer or waterproof ones remain on offer.
-        if (!climate.cold && !climate.wet && !pinnedOuterwear) {
-            std::erase_if(outerwear, [&](Choice* c) { return !seasonalJacket(c); });
-        }
-    }
+    const bool lightJacket = climate.feel < 18 && climate.high < 26 &&
+                             std::any_of(outerwear.begin(), outerwear.end(), seasonalJacket);
+    // Other coats give way to the seasonal jackets only when it is neither cold nor wet and no coat
+    // is pinned; otherwise warmer or waterproof ones remain on offer.
+    if (lightJacket && !climate.cold && !climate.wet && !pinnedOuterwear) narrowTo(outerwear, seasonalJacket);
     // A cold day opens the slot even without a coat to fill it, so the coat is reported as
     // missing. On a wet day with a high of 24, a waterproof piece of warmth 1 opens it but one of
     // warmth 2 does not; with a high of 22 both do.
@@ -440,25 +446,15 @@
         // These must be spelled exactly like the palette keys stored in the wish, accents
         // included; a key that differs would simply never be found.
         static constexpr std::array<std::string_view, 5> knitKeys{"pull", "cardigan", "maille", "mérinos", "demi-zip"};
-        std::vector<Choice*> wished;
-        for (Choice* c : knits) {
-            const bool named = std::any_of(wish.prefer.begin(), wish.prefer.end(), [&](const std::string& key) {
+        wishedKnit = narrowTo(knits, [&](Choice* c) {
+            return std::any_of(wish.prefer.begin(), wish.prefer.end(), [&](const std::string& key) {
                 return std::find(knitKeys.begin(), knitKeys.end(), key) != knitKeys.end() &&
                        StyleWish::matches(key, c->garment());
             });
-            if (named) wished.push_back(c);
-        }
-        if (!wished.empty()) {
-            wishedKnit = true;
-            knits = std::move(wished);
-            // The search puts no knit over a top that is itself a standalone knit, so such tops
-            // are removed to make room for the wished one. They stay if there is no other top.
-            std::vector<Choice*> plainTops;
-            for (Choice* c : tops) {
-                if (!c->standaloneKnit) plainTops.push_back(c);
-            }
-            if (!plainTops.empty()) tops = std::move(plainTops);
-        }
+        });
+        // The search puts no knit over a top that is itself a standalone knit, so such tops are
+        // removed to make room for the wished one. They stay if there is no other top.
+        if (wishedKnit) narrowTo(tops, [](Choice* c) { return !c->standaloneKnit; });
     }
 
     std::vector<Category> layers;
@@ -489,13 +485,9 @@
     // A wished cap or beanie takes the single remaining accessory place from scarves, bags and the
     // like, but only if one got through the earlier filters.
     if (!pinnedOther && (wantsCap || wantsBeanie)) {
-        std::vector<Choice*> wished;
-        for (Choice* c : others) {
-            if ((wantsCap && c->garment().isBaseballCap()) || (wantsBeanie && isBeanie(c->garment()))) {
-                wished.push_back(c);
-            }
-        }
-        if (!wished.empty()) others = std::move(wished);
+        narrowTo(others, [&](Choice* c) {
+            return (wantsCap && c->garment().isBaseballCap()) || (wantsBeanie && isBeanie(c->garment()));
+        });
     }
     // An empty group gets no slot, so having no watch, for instance, does not count as a missing
     // category.
